A PNG that carries, after its header, an intact critical chunk libpng does not know is reported as a damaged file, although nothing in it is malformed. It uses an extension this decoder cannot read, so it should be reported as an unsupported kind. Otherwise users look for corruption that is not there. Damaged and cut-short files should keep their present reports, and unknown optional chunks should still be ignored.

Both `readPngHeader` and `readPngRows` turn any libpng error into one of two failures: `truncatedFile` when `readFromMemory` has set `endOfData`, and `damagedFile` otherwise. In PNG, an uppercase first letter in a chunk's name marks it as critical, meaning that the picture cannot be interpreted safely without it. libpng raises an error when it meets a critical chunk that it does not know, and that error falls into the `damagedFile` case. `DecodeFailure` already has `unsupportedKind` for a known format in a variant that is not read, which describes such a file exactly.

The error handler could compare libpng's message text, but that wording is not something I want to depend on. Scanning the chunks myself before the decode would duplicate the parsing and the CRC checks. libpng offers `png_set_read_user_chunk_fn`, which hands unknown chunks to a callback, and the file already works with callbacks that reach the `MemoryReader`. In the callback, I test bit 0x20 of the first letter, set the failure and call `png_error`, just as `readFromMemory` does at the end of the data. A second boolean beside `endOfData` would make both return statements longer, so I replace the flag with a `DecodeFailure` that starts as `damagedFile`. Each callback that knows a better reason overwrites it, and both `setjmp` branches return it.

Take a file with a chunk named `XyZW` and a correct CRC right after `IHDR`. The letter `X` is 0x58, so bit 0x20 is clear and the chunk is critical. Today `endOfData` stays false and the status is `damagedFile`; with the callback it becomes `unsupportedKind`. If the chunk is named `xyZW` instead, `x` is 0x78 and the bit is set. The callback then returns 1, which tells libpng that the chunk is handled, so libpng does not store it and the decode continues.

Real damage must not be relabelled. libpng reads an unknown chunk and checks its CRC before it calls the callback, so a bit flip that turns `IDAT` into another critical name fails on the CRC first and remains `damagedFile`. A file that ends inside an unknown chunk fails in `readFromMemory` and remains `truncatedFile`. A critical chunk above libpng's memory limit for cached chunks probably never reaches the callback, so it would still be reported as `damagedFile`. I accept that, because such a file is refused either way. Registering the callback before `png_read_info` also covers unknown chunks that `png_read_end` meets after the pixels.

Tests should pin down the `XyZW` file in two positions, after `IHDR` and after the last `IDAT`, both giving `unsupportedKind`. The same file with a wrong CRC should give `damagedFile`, and one cut inside the chunk should give `truncatedFile`. The `xyZW` file should decode to the same samples as the file without that chunk. `decodePng` keeps its signature, so its call in `PictureDecoder.cpp` compiles as it is, and the only difference it sees is the more precise failure.

@@ -10,18 +10,34 @@
 struct MemoryReader {
     FileBytes file;
     std::size_t position = 0;
-    bool endOfData = false;
+    // What an error from libpng means; a callback that knows better says so
+    // here before it raises one.
+    DecodeFailure failure = damagedFile;
 };
 
 void readFromMemory(png_structp png, png_bytep target, png_size_t length)
 {
     MemoryReader* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     if (length > reader->file.size - reader->position) {
-        reader->endOfData = true;
+        reader->failure = truncatedFile;
         png_error(png, "end of data");
     }
     std::memcpy(target, reader->file.data + reader->position, length);
     reader->position += length;
+}
+
+// Called for each chunk libpng does not know, once its checksum is verified.
+// A critical one (its name starts with a capital) says that the picture cannot
+// be understood without it: the file is sound, but of a kind that is not read.
+int checkUnknownChunk(png_structp png, png_unknown_chunkp chunk)
+{
+    const bool critical = (chunk->name[0] & 0x20) == 0;
+    if (critical) {
+        MemoryReader* reader = static_cast<MemoryReader*>(png_get_user_chunk_ptr(png));
+        reader->failure = unsupportedKind;
+        png_error(png, "unknown critical chunk");
+    }
+    return 1;  // handled: libpng need not keep it
 }
 
 // libpng would print these on standard error, which the decoder may not write.
@@ -56,8 +72,9 @@
                            bool paletteAsIndices)
 {
     if (setjmp(png_jmpbuf(png)))
-        return DecodeStatus::failed(reader.endOfData ? truncatedFile : damagedFile);
+        return DecodeStatus::failed(reader.failure);
     png_set_read_fn(png, &reader, readFromMemory);
+    png_set_read_user_chunk_fn(png, &reader, checkUnknownChunk);
     png_read_info(png, info);
     picture.width = static_cast<int>(png_get_image_width(png, info));
     picture.height = static_cast<int>(png_get_image_height(png, info));
@@ -86,7 +103,7 @@
 DecodeStatus readPngRows(png_structp png, png_bytepp rows, MemoryReader& reader)
 {
     if (setjmp(png_jmpbuf(png)))
-        return DecodeStatus::failed(reader.endOfData ? truncatedFile : damagedFile);
+        return DecodeStatus::failed(reader.failure);
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     return DecodeStatus();
